The pad's layout rules are built from small public helpers: the item ids of controls, the colour text rule, the tests of the size and position maps, the placement part of a layout, and the cells a key covers. These tests have no checks aimed at those helpers themselves, so a broken one shows up as a failure of some larger rule, with little to say which part is wrong. Please give these helpers cases of their own, including the older "output" name, the row limit and the far edge of the grid. Program behaviour stays as it is.

The tests next to these places ask the larger questions. The colour rule is reached through pad_decoration_is_valid, which answers a single bool for a whole decoration, and the size and position maps are reached through the layout check. The header also declares the smaller functions behind those answers, and other code can call them directly. I want each of them to have a case that names it, so that a failure points at the function that changed.

The layout check is where this matters most. The header says that validate_pad_layout gives one sentence on the first rule a layout breaks, so its answer cannot tell which of the four map tests refused. If has_invalid_size_key stopped noticing a bad key and another test happened to refuse the same layout, the larger check would still look right. Asking the four functions separately removes that ambiguity.

I could instead add more rows to the existing tables. That would keep the file shorter, but every new row would still go through the same combined answer and would pin nothing about the individual functions. Separate small tests beside the related ones are the better fit, and they need no new helpers or includes.

For the control ids, the interesting input is "output". control_item_id keeps the ref as it stands and gives "control:output", while shown_control_item_id gives "control:volume", because the pages show the older name under the volume control's id. Swapping the two functions by mistake would be easy. "output:" with a UUID is the neighbouring case, since only the bare name is rewritten, so both functions must give the same id for it. "mute" and a volume control with an instance show that ordinary refs pass through unchanged.

For colours, the header allows an empty text, or "#" and six hexadecimal digits. I keep the accepted texts to the empty one, "#000000" and a mixed-case value. The refused ones each break the form in a different way: a hash alone, five digits, seven digits, no hash, a letter past "f", and a leading space. With only the decoration check, "#a1B2cg" gives false for the decoration as a whole. With the direct check, the same false comes from is_hex_color and the message prints the text.

The map tests need inputs that separate them. A volume control of one cell has a perfectly good key, so has_invalid_size_key must answer false while has_small_level_control answers true. Likewise, a skill at column 6 has a good key and a bad place, so has_invalid_position_key is false and has_bad_pad_position is true. The accepted sizes in the level test are a "4x1" volume control, a one-cell output control and a one-cell skill, because the output control is not held to the level rule.

The row limit deserves a pair on the same position. A skill at row 9999 without a size is one row high, so its sum is 10000, which is exactly the limit, and has_bad_pad_position answers false. With a "2x2" size the sum is 10001 and the answer is true. The position is identical in both calls, so the size alone makes the difference, and an off-by-one in the comparison or a size lookup that is ignored would fail one of the two.

The placement part is a plain copy of fields, and that is exactly the kind of code where a newly added field gets forgotten. I fill controls, order, sizes, columns and positions with values that are not defaults, then compare them one by one, so a failure names the field. The version is compared too, although it keeps its default there. Afterwards I put a look on the same layout and expect an equal placement, which follows from the header: the placement is everything but the look. This differs from the fingerprint, which the neighbouring test shows ignoring positions as well.

For footprints, tile_span gets a row for every PadTileSize value, and the message uses kPadTileSizeNames so a failing row reads as "2x2" rather than as a number. A swapped width and height would turn "2x1" into one column by two rows, and the row for that size catches it. cell_span then covers the defaults: four by one for a slider with or without an instance, and one cell for the output control and for a skill.

A stored size has to win over those defaults, so a volume control with "2x2" must give two by two. I also ask for a second volume control while only the first has a size. The answer there must be four by one, because sizes are kept by full item id. A lookup that went by kind would wrongly give two by two, and this case would expose it.

covered_cells returns a vector, and the header promises no order for it. I therefore check its length and compare the cells as a CellSet, which catches both a missing cell and a repeated one without fixing an order that nobody has promised. For the far edge I use a key two cells wide at column 255. Its second cell must be in column 256, which does not fit in the position's 8-bit column but does fit in GridCell's 16-bit one. A sum kept in 8 bits would give column 0 instead.

Every expectation here comes from the header's stated contract or from the same rules as the neighbouring tests rely on, so I expect all of them to hold for the program as it stands. I leave the helpers that work on skill summaries alone, because they concern stored skills rather than the layout. The comment at the top of the file should mention the helpers and the placement part, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The rules every stored layout obeys, the upgrades of the older forms, the fingerprint, the sets a
-// save works with, and the sentence of a mode's change that fell short.
+// The rules every stored layout obeys and the helpers they are built from, the upgrades of the older
+// forms, the fingerprint, the placement part, the sets a save works with, and the sentence of a mode's
+// change that fell short.
 #include "pad/layout_model.hpp"
 
 #include <fmt/format.h>
@@ -92,6 +93,17 @@
     // "output" is a valid item id but not a slider, although the pages show it under the volume
     // control's id.
     EXPECT_FALSE(is_slider_item("control:output"));
+}
+
+// The two functions differ for a bare "output" and for no other ref.
+TEST(ControlItemIds, OnlyABareOutputIsShownAsVolume) {
+    for (const std::string& ref :
+         {std::string("mute"), "volume:" + uuid_text(1), "output:" + uuid_text(1)}) {
+        EXPECT_EQ(control_item_id(ref), "control:" + ref);
+        EXPECT_EQ(shown_control_item_id(ref), "control:" + ref);
+    }
+    EXPECT_EQ(control_item_id("output"), "control:output");
+    EXPECT_EQ(shown_control_item_id("output"), "control:volume");
 }
 
 // Each case sets at most one field, so a failure points to a single rule. Limits are tested in
@@ -135,6 +147,13 @@
     for (const Case& c : cases) EXPECT_EQ(pad_decoration_is_valid(c.decoration), c.valid) << c.label;
 }
 
+TEST(HexColor, EmptyOrAHashAndSixDigits) {
+    for (const char* text : {"", "#000000", "#a1B2c3"}) EXPECT_TRUE(is_hex_color(text)) << text;
+    // A hash alone, five digits, seven digits, no hash, a letter past "f", and a leading space.
+    for (const char* text : {"#", "#a1B2c", "#a1B2c3d", "a1B2c3", "#a1B2cg", " #a1B2c3"})
+        EXPECT_FALSE(is_hex_color(text)) << text;
+}
+
 // pad_look_is_invalid answers true for a bad look, so EXPECT_FALSE marks the accepted ones here.
 TEST(PadLookCheck, TheFrameTakesAColourAndCornersOnly) {
     PadDecoration frame;
@@ -281,6 +300,27 @@
             EXPECT_EQ(checked.error(), pad_refusal("패드 배치를 다시 확인하세요")) << c.label;
         }
     }
+}
+
+// validate_pad_layout refuses with one sentence whatever is wrong, so the four map tests are asked one
+// by one here. Each answers true for a fault.
+TEST(PadLayoutMaps, EachTestSeesItsOwnFault) {
+    const std::string skill = "skill:" + uuid_text(1);
+    EXPECT_TRUE(has_invalid_size_key({{"skill:x", PadTileSize::Size1x1}}));
+    // A good key with a size too small for it: the fault belongs to the level test.
+    EXPECT_FALSE(has_invalid_size_key({{"control:volume", PadTileSize::Size1x1}}));
+    EXPECT_TRUE(has_small_level_control({{"control:volume", PadTileSize::Size1x1}}));
+    EXPECT_FALSE(has_small_level_control({{"control:volume", PadTileSize::Size4x1},
+                                          {"control:output", PadTileSize::Size1x1},
+                                          {skill, PadTileSize::Size1x1}}));
+
+    EXPECT_TRUE(has_invalid_position_key({{"control:slider", {0, 0}}}));
+    // A good key in a column that does not exist.
+    EXPECT_FALSE(has_invalid_position_key({{skill, {6, 0}}}));
+    EXPECT_TRUE(has_bad_pad_position({{skill, {6, 0}}}, {}));
+    // The same place twice: 9999 + 1 is the row limit, 9999 + 2 is past it.
+    EXPECT_FALSE(has_bad_pad_position({{skill, {5, 9999}}}, {}));
+    EXPECT_TRUE(has_bad_pad_position({{skill, {5, 9999}}}, {{skill, PadTileSize::Size2x2}}));
 }
 
 // The expected texts are compared in full, so a renamed, added or reordered field fails here.
@@ -303,6 +343,25 @@
     EXPECT_EQ(placement_fingerprint(layout), fingerprint);
 }
 
+// Unlike the fingerprint, the placement keeps the positions.
+TEST(PlacementOf, EverythingButTheLook) {
+    PadLayout layout = default_pad_layout();
+    layout.controls = {"mute"};
+    layout.order = {"control:mute"};
+    layout.sizes = {{"control:mute", PadTileSize::Size2x1}};
+    layout.columns = 4;
+    layout.positions = {{"control:mute", {1, 2}}};
+    const PadPlacement placement = placement_of(layout);
+    EXPECT_EQ(placement.version, layout.version);
+    EXPECT_EQ(placement.controls, layout.controls);
+    EXPECT_EQ(placement.order, layout.order);
+    EXPECT_EQ(placement.sizes, layout.sizes);
+    EXPECT_EQ(placement.columns, layout.columns);
+    EXPECT_EQ(placement.positions, layout.positions);
+    layout.look = look_of({}, {{"mute", named("소리")}});
+    EXPECT_EQ(placement_of(layout), placement);
+}
+
 // Controls survive the upgrade and positions do not.
 TEST(OlderLayouts, VersionTwoIsUpgradedInPlace) {
     PadLayout v2;
@@ -377,6 +436,34 @@
     EXPECT_FALSE(quickbar_selection_is_valid({{uuid_text(1), uuid_text(1)}}));
     // The "skill:" prefix belongs to layout item ids and is refused here.
     EXPECT_FALSE(quickbar_selection_is_valid({{"skill:" + uuid_text(1)}}));
+}
+
+TEST(CellSpans, TheSizesCellsOrTheKeysDefault) {
+    struct Case {
+        PadTileSize size;
+        CellSpan span;
+    };
+    const Case cases[] = {
+        {PadTileSize::Size1x1, {1, 1}}, {PadTileSize::Size2x1, {2, 1}}, {PadTileSize::Size3x1, {3, 1}},
+        {PadTileSize::Size2x2, {2, 2}}, {PadTileSize::Size4x1, {4, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tile_span(c.size), c.span) << kPadTileSizeNames[static_cast<std::size_t>(c.size)];
+
+    const std::string second = "control:volume:" + uuid_text(1);
+    EXPECT_EQ(cell_span("control:brightness", {}), (CellSpan{4, 1}));
+    EXPECT_EQ(cell_span("control:output", {}), (CellSpan{1, 1}));
+    EXPECT_EQ(cell_span("skill:" + uuid_text(1), {}), (CellSpan{1, 1}));
+    // A size counts for its own key and not for another control of the same kind.
+    const PadSizes sizes{{"control:volume", PadTileSize::Size2x2}};
+    EXPECT_EQ(cell_span("control:volume", sizes), (CellSpan{2, 2}));
+    EXPECT_EQ(cell_span(second, sizes), (CellSpan{4, 1}));
+
+    // Compared as a set, since the order of the cells is not promised. Column 256 does not fit in a
+    // position's 8 bits and must not come back as 0.
+    const std::vector<GridCell> covered = covered_cells({UINT8_MAX, 0}, {2, 1});
+    EXPECT_EQ(covered.size(), 2u);
+    EXPECT_EQ(CellSet(covered.begin(), covered.end()), (CellSet{{UINT8_MAX, 0}, {UINT8_MAX + 1, 0}}));
 }
 
 TEST(SaveSets, RemovedControlsAndCoveredCells) {
